The wrap-safe check of whether a virtual timer is due is written out separately in the timer search, in the rescheduling after a call and in RunDueTimers, and only the first explains it. State the rule once, so the three cannot drift apart. Timer behaviour must stay the same.

NextDue, Fire and RunDueTimers all ask how far a timer's due time lies from now, and each answers with its own static_cast<int32_t> of due minus now. The cast is essential, because the clock is 32 bits wide and wraps, so comparing due and now directly gives the wrong answer near the wrap. Only NextDue has a comment saying so. Someone tidying the condition in Fire or RunDueTimers could turn it into a plain unsigned comparison, and the mistake would show only near the wrap.

I will put the signed difference into a small function, UntilDue, which takes the timer and the current time, and move the wrap explanation there. I prefer returning the distance to returning a yes or no, because NextDue needs the number itself to find the nearest timer, while the other two only test it against 0. The caller keeps passing now in, since each of the three already reads the clock once, and Fire also uses that value to set the new due time. In NextDue the intermediate d then has no further purpose, so clamping an overdue timer to distance 0 becomes a single std::max.

The results do not change. With due at 5 and now at 0xFFFFFFFB, the present cast gives 10, and UntilDue gives 10 as well, so NextDue sees a distance of 10 and RunDueTimers leaves the timer alone. In Fire, a timer with period 10 whose due time has just moved to 110 while now is 125 gives -15 both ways, so due becomes 135. A difference of exactly 0 still counts as due in RunDueTimers, and in Fire it still pushes the timer a full period past now. A timer overdue by 15 still gets distance 0 in NextDue, because the clamp is applied to the signed value before the conversion to unsigned.

The tests that drive AdvanceTime and RunDueTimers should pass as they stand, as no signature they use is affected. If a test is wanted alongside this, the most useful one sets the virtual clock just below the wrap, starts a timer that falls due just after it, and checks that RunDueTimers does not call it early and that AdvanceTime calls it at the right moment. That would pin down the one property all three places now share.

@@ -53,6 +53,13 @@
     }
 };
 
+// Milliseconds from now to the timer's due time; 0 or less when it is due. The difference is
+// signed so that it holds across the wrap of the clock: with due at 5 and now at 0xFFFFFFFB it
+// is 10, so the timer lies ahead although its number is smaller.
+int32_t UntilDue(const VirtualTimer& timer, uint32_t now) {
+    return static_cast<int32_t>(timer.due - now);
+}
+
 // The virtual timer due soonest within `within` ms of now (overdue counts
 // as due now), with its distance; null when none.
 std::shared_ptr<VirtualTimer> NextDue(uint32_t within, uint32_t& distance) {
@@ -60,10 +67,7 @@
     const uint32_t now = TimeGetTime();
     std::shared_ptr<VirtualTimer> best;
     for (const auto& [id, timer] : S().virtualTimers) {
-        // With due at 5 and now at 0xFFFFFFFB the difference is 10, so the timer lies ahead
-        // although its number is smaller.
-        const int32_t d = static_cast<int32_t>(timer->due - now);
-        const uint32_t dist = d < 0 ? 0u : static_cast<uint32_t>(d);
+        const uint32_t dist = static_cast<uint32_t>(std::max<int32_t>(UntilDue(*timer, now), 0));
         // The strict comparison lets the timer started first win a tie.
         if (dist <= within && (!best || dist < distance)) {
             best = timer;
@@ -83,7 +87,7 @@
         // at 103 makes the next 110. A call at 125 finds 110 already past and sets 135.
         timer.due += timer.period;
         // No burst of calls for time that passed without them.
-        if (static_cast<int32_t>(timer.due - now) <= 0) timer.due = now + timer.period;
+        if (UntilDue(timer, now) <= 0) timer.due = now + timer.period;
         ++timer.running;
         timer.caller = std::this_thread::get_id();
     }
@@ -127,7 +131,7 @@
         std::lock_guard lock(S().timerMutex);
         const uint32_t now = TimeGetTime();
         for (const auto& [id, timer] : S().virtualTimers)
-            if (static_cast<int32_t>(timer->due - now) <= 0) due.push_back(timer);
+            if (UntilDue(*timer, now) <= 0) due.push_back(timer);
     }
     // Fired from a copy of the list because Fire takes the mutex itself and callbacks may start or
     // stop timers.
